Stepping backwards with `Prior` makes the cursor determine its record count even when it stands on the first record or before it, where the answer is `kBeginOfFile` whatever the count is. Counting can be expensive, and a full backward scan ends in such a call. `Prior` should answer there without counting, so a failing count is no longer reported in that case. Other results stay as they are.

`Prior` synchronizes, calls `Count`, and only then looks at `m_position`. The count serves a single purpose: a position beyond the end is taken as `count + 1`. When `m_position` is 0 or 1 that has no influence on the outcome, because `from` is then at most 1 for any count, and the call sets `m_position` to 0 and fails with `kBeginOfFile`. `Count` is a pure virtual function that each kind of cursor supplies, so its cost is not under the control of this code. For some kinds it probably has to go to the file. A loop that walks back until `kBeginOfFile` makes such a call at its end, and so does any further attempt to move up from the top.

I therefore test `m_position <= 1` before calling `Count`. The test has to stay behind `Synchronize`, since a changed file can move the cursor, and the old position must not decide the answer. Remembering the count between calls would help the interior steps as well, but it needs a new member in the class and a rule for when the remembered value expires. That is a larger change than this case justifies, so a step from position 2 or higher still counts.

Once positions 0 and 1 are out of the way, `m_position - 1` cannot wrap around, and the record to read is the smaller of `m_position - 1` and `count`. `std::min` expresses that directly and needs `<algorithm>`. It also removes the detour through `count + 1` followed by `from - 1`. A second check for the beginning remains necessary: if `m_position` is 4 and the count is 0, the present code gets `from` as 1 and fails with `kBeginOfFile`, and the new code gets `previous` as 0 and does the same.

With 5 records and `m_position` 1, the present lines call `Count`, get `from` as 1, set the position to 0 and return `kBeginOfFile`. The new lines give the same status and position without the call. With 5 records and `m_position` 6, `from` is 6 and record 5 is read; now `previous` is the minimum of 5 and 5, so record 5 is read again. In both versions the position moves only after `Read` has succeeded. One difference is noticeable: if `Count` would fail at position 0 or 1, its status is returned today and the position stays, whereas the new code returns `kBeginOfFile` and sets the position to 0. I accept that, because the answer is correct without the count, and `Cursor.cpp` passes the status of `Prior` on as it is.

A test with a small derived cursor that counts its `Count` calls should pin this down. `Prior` from positions 0 and 1 should return `kBeginOfFile`, leave the position at 0 and make no `Count` call. From beyond the end it should read the last record, from an interior position the one before, and with an emptied file it should still report `kBeginOfFile`.

@@ -8,6 +8,8 @@
 #include "engine/EngineCursor.h"
 
 #include "engine/ErrorState.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -89,22 +91,28 @@
     if (const Status status = Synchronize(); status != kOk) {
         return status;
     }
+    // On the first record or before it there is nothing to step back to, whatever the count, so
+    // the count is not asked for.
+    if (m_position <= 1) {
+        m_position = 0;
+        return Fail(kBeginOfFile);
+    }
     std::uint32_t count = 0;
     if (const Status status = Count(count); status != kOk) {
         return status;
     }
-    // A position beyond the end is taken as count + 1, so with 5 records Prior reads record 5 from
-    // there.
-    const std::uint32_t from = m_position > count ? count + 1 : m_position;
-    if (from <= 1) {
+    // A position beyond the end steps back to the last record, so with 5 records Prior reads
+    // record 5 from there. With no records left this gives 0.
+    const std::uint32_t previous = std::min(m_position - 1, count);
+    if (previous == 0) {
         m_position = 0;
         return Fail(kBeginOfFile);
     }
     RecordProperties read;
-    if (const Status status = Read(from - 1, record, read); status != kOk) {
+    if (const Status status = Read(previous, record, read); status != kOk) {
         return status;
     }
-    m_position = from - 1;
+    m_position = previous;
     if (properties) {
         *properties = read;
     }
